The transaction tests check most replies in two steps: one line asserts that the send succeeded, and the next unpacks a word or long from the reply buffer. Casts on single reply bytes and step-by-step signal setup add more repetition. When such a send fails, the output shows only 0 against 1 and not which fault ended the exchange. Make these reply checks read as single statements that report the fault or the wrong value. Every value checked today must stay checked. A wrong value may end its test at once, as a failed send already does.

The tests over the simulator follow one pattern many times. A line such as ASSERT_EQ(Send(CmdReadConfig, 0), 1) makes the exchange, and a second line compares ReplyWord(Reply) or ReplyLong(Reply) with the expected number. The two lines are one check: the command must bring a valid reply that carries a certain value. They are connected only through the fixture's Reply member, so a reader has to pair them up by eye, and anyone who adds a case has to remember both halves.

The split also costs information. The fixture's Send returns 1 for a valid reply and 0 for anything else, while the fault goes into Last. When a send fails, the assertion prints that 0 is not 1 and the test ends. Whether the converter stayed silent, the CRC was bad or the port failed is known at that moment, but the message does not contain it.

I want one statement per check, and I want it to carry the reason for a failure. The natural form in GoogleTest is a function that returns testing::AssertionResult. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so the reported line is the line of the calling test, and the text the function attaches explains what went wrong.

The fixture template is shared with the tests on the line in memory, and it lives in its own header, so I leave it alone. In this file Transactions is only an alias for that template with sim::TSimulator. I turn the alias into a small class that derives from the same instantiation. TEST_F keeps working with the same name, so the suite and its test names do not change, and the new helpers reach Send, Reply and Last as inherited members.

There are two sending helpers because replies are read at two widths. SendGivesWord compares bytes 4-5 and SendGivesLong compares bytes 2-5, each through the existing ReplyWord or ReplyLong. Both hand the unpacked number to a private ReplyCarries, which first looks at Last.Ok() and then at the value. The fixture derives its 1 or 0 from the same Ok(), so the condition for a valid reply is exactly the one the tests use now.

I also consider a void helper with ASSERT_EQ and EXPECT_EQ inside it. I reject it, because a fatal assertion inside such a helper leaves only the helper and not the test. The reported line would also be inside the helper, and every call would need SCOPED_TRACE to be traceable. Another option is to return -1 in place of a word when no reply comes, but that hides the fault just as the present 0 does.

Take the configuration read in IdentificationReplies, which expects 7. If the converter answered with 8, the present lines would pass the send assertion and then report 8 against 7. With the new line, SendGivesWord(CmdReadConfig, 0, 7) returns a failure that shows the reply bytes in hex and says that the reply carries 8, expected 7. If the answer is 7, both forms pass.

Now take the same read when nothing answers. Today Send returns 0, the assertion shows 0 against 1, and I would have to run a debugger or add a print of Last.Fault to learn more. In the new form ReplyCarries sees that Last is not Ok and fails with the text of FaultName for TFault::NoReply, which is documented as "no reply". The unpacked number is never judged in that case, so a zero-filled buffer cannot pass as an expected 0.

That last point matters for the read of word 200 before anything is written to it, because the expected value there is 0. ReplyWord counts missing bytes as 0, so a comparison of the value alone would accept a missing reply. The validity check comes first, so this case still requires a real reply. The present line is an EXPECT and lets the test go on, so I use EXPECT_TRUE there.

The other pairs become ASSERT_TRUE, which brings one small difference. Today a failed send ends the test, but a wrong value is only recorded and the test continues. After the change both end it. In the loop over the settings words this means that the first wrong address is reported rather than all of them. I accept that, since a test that fails still fails, and the address is still streamed into the message. The alternative, EXPECT_TRUE throughout, would let a dead line run through each remaining address with a full read limit every time.

Single reply bytes need a cast today, because Reply is a std::string and char may be signed. With Station at 254, Reply[3] without the cast could compare as -2. ReplyByte puts the cast in one place and returns an int, so it compares directly with Station and the model constants. Its index counts from 0, like the string indexes it replaces. TExchange has its own Byte, counted from 1, but switching to it would change every index in these tests, and I prefer to keep the numbers as they stand.

Two further repetitions belong to the same cleanup. The measuring test fills a TSignal field by field and then changes its value and sets it again. TSignal is an aggregate with default member values, and the tests already pass TFaults with designated initializers, so each signal fits in one call. Every field not named keeps its default, as it does now, and 41234 and 60001 remain the raw readings.

The displayed time is the other one. Two tests assert that Shown has size 1 and then compare its first element with Elapsed. Comparing the whole vector with std::vector<int>{Elapsed} states the same requirement once: exactly one time, and that one. For an Elapsed of 1260, a Shown of {1260} passes, while {} or {1260, 1260} fails under both forms, and the vector comparison prints the contents. It also needs no fatal guard, because nothing indexes into the vector any more.

These are tests themselves, so what has to hold is that no expectation disappears. Every command, parameter and expected value in the old pairs reappears in the new calls, and each helper makes exactly one Send. That keeps the number and order of the frames on the line as they are, which matters because the measuring test goes on to look at what went out. The store-zero measurement keeps its plain send assertion, since the test checks its effect on WordInZero and not the value in its reply.

@@ -26,7 +26,38 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-using Transactions = kvt::test::TTransactionsFixture<sim::TSimulator>;
+// The fixture with the reply checks these tests share.
+class Transactions : public kvt::test::TTransactionsFixture<sim::TSimulator> {
+protected:
+    // Sends, and tells whether a valid reply came with Expected in its bytes 4-5.
+    testing::AssertionResult SendGivesWord(uint8_t Command, uint32_t Parameter, uint32_t Expected)
+    {
+        Send(Command, Parameter);
+        return ReplyCarries(ReplyWord(Reply), Expected);
+    }
+    // The same for bytes 2-5.
+    testing::AssertionResult SendGivesLong(uint8_t Command, uint32_t Parameter, uint32_t Expected)
+    {
+        Send(Command, Parameter);
+        return ReplyCarries(ReplyLong(Reply), Expected);
+    }
+
+    // One byte of the last reply as a number; Index counts from 0.
+    int ReplyByte(std::size_t Index) const { return static_cast<uint8_t>(Reply[Index]); }
+
+private:
+    // Value is what was unpacked from the last reply; it counts only when that reply is valid.
+    testing::AssertionResult ReplyCarries(uint32_t Value, uint32_t Expected) const
+    {
+        if (!Last.Ok())
+            return testing::AssertionFailure() << "the exchange failed: " << FaultName(Last.Fault);
+        if (Value != Expected)
+            return testing::AssertionFailure()
+                   << "reply " << HexBytes(Reply) << " carries " << Value << ", expected " << Expected;
+        return testing::AssertionSuccess();
+    }
+};
+
 using kvt::test::Bytes;
 
 } // namespace
@@ -39,23 +70,20 @@
 
     ASSERT_EQ(Send(CmdIdentify, 0), 1);
     EXPECT_EQ(Reply, Bytes({0xFF, 0x00, 0x00, 0x11, 0x0A, 0x67, 0xBC}));
-    EXPECT_EQ(static_cast<uint8_t>(Reply[3]), Station);
-    EXPECT_EQ(static_cast<uint8_t>(Reply[4]), ModelKVT27);
+    EXPECT_EQ(ReplyByte(3), Station);
+    EXPECT_EQ(ReplyByte(4), ModelKVT27);
     // Byte 2 differs from the station address and is not compared.
-    EXPECT_NE(static_cast<uint8_t>(Reply[1]), Station);
-
-    ASSERT_EQ(Send(CmdReadVersion, 0), 1);
-    EXPECT_EQ(static_cast<int32_t>(ReplyLong(Reply)), 1200160822);
-    ASSERT_EQ(Send(CmdReadTemperature, 0), 1);
-    EXPECT_EQ(ReplyLong(Reply), 10125155u);
-    ASSERT_EQ(Send(CmdReadConfig, 0), 1);
-    EXPECT_EQ(ReplyWord(Reply), 7);
+    EXPECT_NE(ReplyByte(1), Station);
+
+    ASSERT_TRUE(SendGivesLong(CmdReadVersion, 0, 1200160822));
+    ASSERT_TRUE(SendGivesLong(CmdReadTemperature, 0, 10125155));
+    ASSERT_TRUE(SendGivesWord(CmdReadConfig, 0, 7));
 
     Sim.SetModel(ModelKVT27L);
     Station = 254;
     ASSERT_EQ(Send(CmdIdentify, 0), 1);
-    EXPECT_EQ(static_cast<uint8_t>(Reply[3]), 254);
-    EXPECT_EQ(static_cast<uint8_t>(Reply[4]), ModelKVT27L);
+    EXPECT_EQ(ReplyByte(3), 254);
+    EXPECT_EQ(ReplyByte(4), ModelKVT27L);
 
     EXPECT_EQ(Shown.size(), 5u);
     EXPECT_EQ(Shown.back(), Elapsed);
@@ -67,31 +95,22 @@
 {
     const sim::TWords words = Sim.Words();
     for (uint8_t address : {4, 6, 8, 10, 12, 14, 16, 44, 130, 132, 134, 136, 138, 140, 142, 144}) {
-        ASSERT_EQ(Send(CmdReadWord, address), 1) << int(address);
-        EXPECT_EQ(ReplyWord(Reply), words[address]) << int(address);
-    }
-    EXPECT_EQ(Send(CmdReadWord, 200), 1);
-    EXPECT_EQ(ReplyWord(Reply), 0);
+        ASSERT_TRUE(SendGivesWord(CmdReadWord, address, words[address])) << int(address);
+    }
+    EXPECT_TRUE(SendGivesWord(CmdReadWord, 200, 0));
 
     ASSERT_EQ(SendEE(CmdWriteWord, WordOutZero, 8191), 1);
     EXPECT_EQ(Sim.Word(WordOutZero), 8191);
     ASSERT_EQ(SendEE(CmdWriteWord, 200, 0xBEEF), 1);
-    ASSERT_EQ(Send(CmdReadWord, 200), 1);
-    EXPECT_EQ(ReplyWord(Reply), 0xBEEF);
-
-    sim::TSignal s;
-    s.Unit = sim::TSignalUnit::Raw;
-    s.Value = 41234;
-    Sim.SetSignal(s);
-    ASSERT_EQ(Send(CmdMeasure, MeasureOnly), 1);
-    EXPECT_EQ(ReplyWord(Reply), 41234);
+    ASSERT_TRUE(SendGivesWord(CmdReadWord, 200, 0xBEEF));
+
+    Sim.SetSignal({.Unit = sim::TSignalUnit::Raw, .Value = 41234});
+    ASSERT_TRUE(SendGivesWord(CmdMeasure, MeasureOnly, 41234));
     EXPECT_NE(Sim.Word(WordInZero), 41234);
     ASSERT_EQ(Send(CmdMeasure, MeasureStoreZero), 1);
     EXPECT_EQ(Sim.Word(WordInZero), 41234);
-    s.Value = 60001;
-    Sim.SetSignal(s);
-    ASSERT_EQ(Send(CmdMeasure, MeasureStoreEnd), 1);
-    EXPECT_EQ(ReplyWord(Reply), 60001);
+    Sim.SetSignal({.Unit = sim::TSignalUnit::Raw, .Value = 60001});
+    ASSERT_TRUE(SendGivesWord(CmdMeasure, MeasureStoreEnd, 60001));
     EXPECT_EQ(Sim.Word(WordInEnd), 60001);
     EXPECT_EQ(Sim.Word(WordInZero), 41234);
 
@@ -150,8 +169,7 @@
     EXPECT_EQ(SendEE(CmdWriteWord, WordFilterType, 2), 0);
     EXPECT_LE(MsSince(start), 3000);
     EXPECT_GE(Elapsed, 700);
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0], Elapsed);
+    EXPECT_EQ(Shown, std::vector<int>{Elapsed});
     // The command itself reached the converter.
     EXPECT_EQ(Sim.Word(WordFilterType), 2);
 }
@@ -165,8 +183,7 @@
 
     // Both parts within the read limit: one reply.
     Sim.SetFaults({.SplitAt = 3, .SplitPauseMs = 150});
-    ASSERT_EQ(Send(CmdReadConfig, 0), 1);
-    EXPECT_EQ(ReplyWord(Reply), 15);
+    ASSERT_TRUE(SendGivesWord(CmdReadConfig, 0, 15));
     EXPECT_GE(Elapsed, 150);
 }
 
@@ -178,8 +195,7 @@
     ASSERT_EQ(Send(CmdIdentify, 0), 1);
     EXPECT_GE(Elapsed, 1250);
     EXPECT_LT(Elapsed, 3700);
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0], Elapsed);
+    EXPECT_EQ(Shown, std::vector<int>{Elapsed});
 }
 
 TEST_F(Transactions, ClosedPort)
@@ -211,7 +227,7 @@
         Port.SetActive(true);
         Station = 20 + i;
         ASSERT_EQ(Send(CmdIdentify, 0), 1) << "cycle " << i;
-        EXPECT_EQ(static_cast<uint8_t>(Reply[3]), Station);
+        EXPECT_EQ(ReplyByte(3), Station);
     }
     EXPECT_EQ(Sim.Counters().Frames, 10u);
 }
